Every change the server gate announces makes its listeners do work, so a needless announcement costs time just when many calls fail together. The gate test should check this for each step, not only per script, and also cover a mixed burst of refusals, a notAllowed refusal on a closed gate and a repeated clear.

Each row of the table gives a script of steps and one expected number of notifications, so that number is a total for the whole script. The loop that plays the steps calls raise or clear on the gate and checks nothing itself. What matters for speed is the cost of a single step: the root screen reacts to this gate, and when a session ends, several calls may be refused at nearly the same moment. Only the first of those refusals should cost the listeners anything.

A total can hide a wasted notification. Take the script out:first, clear, out:second, out:third, which expects 3. A gate that stays silent on clear but wrongly announces out:third still produces 1, 0, 1 and 1, which also adds up to 3. With a check after each step, that gate fails at clear, because the state moves from a held refusal to empty while the count grows by 0 instead of 1. For a correct gate the growth is 1, 1, 1 and 0, and the script passes as it does now.

I compare the state before and after each step instead of adding a column with expected counts per step. The rule is the same for every script: one notification if the state differs, none if it is equal. The comparison therefore covers the existing rows without rewriting them. The earlier state has to be a copy, because a reference from read() is only valid until the next change. Reading does not disturb the count, since the container never calls listeners from read(), and a notifier's setState calls them directly, so the count is already final when the step returns.

The new scripts target steps that should cost nothing. In the burst, four further refusals, one of them notAllowed and one equal to the refusal already held, meet a closed gate, so the total stays 1. A notAllowed refusal right after out:first also leaves the total at 1 and the detail at first. A second clear after the gate has been emptied leaves the total at 2. None of this makes the gate faster; it pins down that redundant calls stay cheap for whoever listens, and the gate's documented rule that only a signedOut refusal on an empty gate is taken already promises it for raise.

@@ -42,6 +42,12 @@
     QTest::newRow("after a clear the next one latches")
         << QStringList{"out:first", "clear", "out:second", "out:third"} << "second" << 3;
     QTest::newRow("clearing an empty gate changes nothing") << QStringList{"clear"} << "" << 0;
+    // Calls that fail together when a session ends: only the first refusal may cost the listeners
+    // anything, also when a later one equals it.
+    QTest::newRow("a burst of refusals notifies once")
+        << QStringList{"out:first", "out:second", "deny", "out:third", "out:first"} << "first" << 1;
+    QTest::newRow("another kind leaves a closed gate alone") << QStringList{"out:first", "deny"} << "first" << 1;
+    QTest::newRow("a second clear is silent") << QStringList{"out:first", "clear", "clear"} << "" << 2;
 }
 
 void TestServerGate::latchesTheFirstSignedOut() {
@@ -58,6 +64,10 @@
     // For "out:first" the four characters of the prefix are cut off and "first" becomes the
     // detail.
     for (const QString& step : steps) {
+        // A copy: the reference that read() returns may not outlive a change.
+        const std::optional<ServerRefusal> before = container.read(serverGateProvider);
+        const int heardBefore = heard;
+
         ServerGate& gate = container.notifier(serverGateProvider);
         if (step.startsWith(QLatin1String("out:")))
             gate.raise(refusal(RefusalKind::signedOut, step.mid(4).toUtf8().constData(), 401));
@@ -65,6 +75,11 @@
             gate.raise(refusal(RefusalKind::notAllowed, "no", 403));
         else
             gate.clear();
+
+        // Checked at each step, because in the total a needless notification could make up for a
+        // missing one.
+        const bool changed = !(container.read(serverGateProvider) == before);
+        QCOMPARE(heard - heardBefore, changed ? 1 : 0);
     }
 
     const std::optional<ServerRefusal>& state = container.read(serverGateProvider);
